The tests for the portable 128-bit integer are meant to show that a build without the native type draws the same pixels, but they stop short of that. The operands they multiply are all widened from 64 bits, and the second operand of the sums stays below 2^65 in magnitude. Operands that use the upper word for more than a sign, and the lowest representable value, should be compared with the native type too, in sums, products, ordering and division. The ellipse-style mixed expressions claim to run in both types but use only the portable one, and should really run in both.

The existing comparison loop builds its first operand as `PortableInt128(x) * PortableInt128(y) + PortableInt128(x)` and its second as `PortableInt128(y) * 3 - 5`, where `x` and `y` are `std::int64_t`. The first is a good stand-in for a product of coordinates. The second is narrow: its magnitude is at most 3 * 2^63 + 5, which is below 2^65, so the upper word of that magnitude is 0 or 1.

The multiplication has a similar limit. Both factors are widened from 64 bits, so their upper words hold only copies of the sign. For two non-negative factors both upper words are zero, and the cross terms between one factor's upper word and the other's lower word contribute nothing. The sum `a` also never gets far beyond 2^126 in magnitude, so the lowest value, -2^127, is not among the operands. That value matters because its negation does not fit the type.

Two example inputs show what is out of reach. Take 2^64 + 1, with both words equal to 1, multiplied by itself. Modulo 2^128 the product is 2^65 + 1, so its upper word is 2 and its lower word is 1. A multiplication that lost one cross term would give 2^64 + 1 instead. The present factors cannot form this case, because 2^64 + 1 does not fit in 64 bits. With the new operands it is an ordinary pair, and the expected value comes from native unsigned multiplication.

The other example is 2^127 - 1 divided by 2^96. Truncation gives the quotient 2^31 - 1 and the remainder 2^96 - 1, the floor is 2^31 - 1 and the ceiling is 2^31. The present `b` can never be 2^96, since it stays below 2^65. In the new test the dividend has the upper word `kOnes >> 1` and the lower word `kOnes`, while the divisor has the upper word 2^32 and the lower word 0. The four results are then compared with the native ones.

To start from arbitrary words I need a conversion in the opposite direction from `ToNative`. I could give the test access to the two stored words, but that would change the type for the sake of its test and tie the check to a layout. `FromNative` instead uses public operations: it widens the upper word with its sign, multiplies by 2^32, adds the next 32-bit digit, and repeats this once for the last digit. Each digit is at most 2^32 - 1, so it always converts to a non-negative `std::int64_t`.

A conversion that is used to build test inputs deserves its own check. In the existing loop `a` is reached by portable arithmetic and `na` by native arithmetic, so `FromNative(na) == a` compares two independent routes to the same value. In the new test each `a` is also read back through `ToNative` before it meets a second operand. If the two conversions disagree, the failure appears there and not as a puzzling arithmetic mismatch.

For the operands I prefer a fixed grid to more random numbers. Seven words, namely 0, 1, 2^32 - 1, 2^32, 2^63 - 1, 2^63 and 2^64 - 1, serve as both the upper and the lower half. That gives 49 values and 2401 ordered pairs, including every value against itself, and the grid contains 0, -1, -2^127 and 2^127 - 1. Carries, borrows and comparisons where the upper words agree and only the lower words differ all occur by construction. The grid also stays small enough for a division that is checked through several further divisions per result.

The native side needs care, because signed overflow is undefined there. Sums, differences and products of these operands often exceed the signed range, so the expected value is computed in `NativeBits`, which wraps modulo 2^128, and is then converted back to `Native`. Division has just two inputs to leave out: a zero divisor, and -2^127 divided by -1, whose quotient does not fit. Those pairs skip the division checks only after sums, products and ordering have been compared. Everything else with -2^127, such as dividing it by itself, remains in the test.

The ellipse test has a different gap. Its comment says "in both types", yet `a`, `b`, `e` and the small constants are all `PortableInt128`. The raster core uses `Int128`, which is the native type where the compiler has one and the portable type elsewhere. Turning the body into a template over `T` keeps the same expressions and expected values, so the comment becomes true without a second copy that could drift. One test instantiates it with `PortableInt128` under the existing name, and another with `Int128`, so a failing test name tells which type is wrong.

That part must stay outside the native-only section, because `Int128` exists on every compiler. Where there is no native type, or the portable one is forced, both tests exercise the same type, which is redundant but harmless. The full-width comparison belongs inside the section, since it needs `Native` and `NativeBits`. The values that the mixed expressions must give stay as they are: 8 for the floor division of `e` by `a * a`, then -3, -1, -4 and 4 for the small cases.

@@ -33,6 +33,16 @@
   return static_cast<Native>(bits);
 }
 
+// The inverse of ToNative, again through public operations only: the upper word widens with
+// its sign, and the lower word follows as two 32-bit digits.
+PortableInt128 FromNative(Native n) {
+  const PortableInt128 two32 = PortableInt128(std::int64_t{1} << 32);
+  const auto low = static_cast<std::uint64_t>(n);
+  const PortableInt128 high = PortableInt128(static_cast<std::int64_t>(n >> 64));
+  const PortableInt128 upper = high * two32 + static_cast<std::int64_t>(low >> 32);
+  return upper * two32 + static_cast<std::int64_t>(low & 0xFFFFFFFF);
+}
+
 TEST(Int128Test, PortableArithmeticMatchesTheNativeType) {
   std::mt19937_64 rng(20261124);
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -52,6 +62,7 @@
       const PortableInt128 a = PortableInt128(x) * PortableInt128(y) + PortableInt128(x);
       const Native na = static_cast<Native>(x) * y + x;
       ASSERT_EQ(ToNative(a), na) << x << " * " << y;
+      ASSERT_TRUE(FromNative(na) == a) << x << " * " << y;
       const PortableInt128 b = PortableInt128(y) * 3 - 5;
       const Native nb = static_cast<Native>(y) * 3 - 5;
       ASSERT_EQ(ToNative(a + b), na + nb);
@@ -72,22 +83,65 @@
   }
   EXPECT_EQ(checked, static_cast<int>(values.size() * values.size()));
 }
+
+// Operands that fill both words, on either side of every operation.
+TEST(Int128Test, FullWidthOperandsMatchTheNativeType) {
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+  constexpr Native kLowest = static_cast<Native>(NativeBits{1} << 127);
+  const std::vector<std::uint64_t> words = {0, 1, 0xFFFFFFFF, std::uint64_t{1} << 32,
+                                            kOnes >> 1, std::uint64_t{1} << 63, kOnes};
+  std::vector<Native> values;
+  for (std::uint64_t hi : words) {
+    for (std::uint64_t lo : words) {
+      values.push_back(static_cast<Native>((static_cast<NativeBits>(hi) << 64) | lo));
+    }
+  }
+  for (Native na : values) {
+    const PortableInt128 a = FromNative(na);
+    ASSERT_EQ(ToNative(a), na);
+    for (Native nb : values) {
+      const PortableInt128 b = FromNative(nb);
+      // The unsigned type wraps modulo 2^128 where the signed one would overflow.
+      const auto ua = static_cast<NativeBits>(na);
+      const auto ub = static_cast<NativeBits>(nb);
+      ASSERT_EQ(ToNative(a + b), static_cast<Native>(ua + ub));
+      ASSERT_EQ(ToNative(a - b), static_cast<Native>(ua - ub));
+      ASSERT_EQ(ToNative(a * b), static_cast<Native>(ua * ub));
+      ASSERT_EQ(a < b, na < nb);
+      ASSERT_EQ(a == b, na == nb);
+      if (nb == 0 || (na == kLowest && nb == -1)) continue;  // no quotient fits
+      ASSERT_EQ(ToNative(a / b), na / nb);
+      ASSERT_EQ(ToNative(a % b), na % nb);
+      ASSERT_EQ(ToNative(FloorDiv(a, b)), FloorDiv(na, nb));
+      ASSERT_EQ(ToNative(CeilDiv(a, b)), CeilDiv(na, nb));
+    }
+  }
+}
 #endif
 
 // The error walk of a large ellipse, in both types: the sums the raster core forms.
-TEST(Int128Test, MixedExpressionsReadAsWithBuiltInIntegers) {
-  const PortableInt128 a = PortableInt128(3000000000LL);
-  const PortableInt128 b = 8 * a * a - (1 - a) * 4;
-  PortableInt128 e = b;
+template <class T>
+void CheckMixedExpressions() {
+  const T a = T(3000000000LL);
+  const T b = 8 * a * a - (1 - a) * 4;
+  T e = b;
   e += a;
   ++e;
   --e;
   EXPECT_EQ(static_cast<std::int64_t>(FloorDiv(e, a * a)), 8);
   EXPECT_TRUE(e > a * a * 8);
-  EXPECT_EQ(static_cast<std::int64_t>(PortableInt128(-7) / 2), -3);
-  EXPECT_EQ(static_cast<std::int64_t>(PortableInt128(-7) % 2), -1);
-  EXPECT_EQ(static_cast<std::int64_t>(FloorDiv(PortableInt128(-7), 2)), -4);
-  EXPECT_EQ(static_cast<std::int64_t>(CeilDiv(PortableInt128(7), 2)), 4);
+  EXPECT_EQ(static_cast<std::int64_t>(T(-7) / 2), -3);
+  EXPECT_EQ(static_cast<std::int64_t>(T(-7) % 2), -1);
+  EXPECT_EQ(static_cast<std::int64_t>(FloorDiv(T(-7), 2)), -4);
+  EXPECT_EQ(static_cast<std::int64_t>(CeilDiv(T(7), 2)), 4);
+}
+
+TEST(Int128Test, MixedExpressionsReadAsWithBuiltInIntegers) {
+  CheckMixedExpressions<PortableInt128>();
+}
+
+TEST(Int128Test, MixedExpressionsReadTheSameInInt128) {
+  CheckMixedExpressions<Int128>();
 }
 
 }  // namespace
